The folder chooser test for the store-to menu goes through the same steps three times: set the stub's answer, clear what it recorded, trigger the Other item and wait until the chooser is asked. The steps share mutable locals, so a forgotten reset would let a later step pass on an earlier request. The lookup of the Other item by action name is also repeated, here and in the storage menu test. Please state these mechanics once, so that the test reads as cancel, choose, cancel again. All present checks must stay, with the same expected values.

The folder chooser test keeps three locals, `answer`, `asked` and `askedOn`, and installs a provider that captures them by reference. When the provider runs, it stores the options in `asked` and the parent widget in `askedOn`, then calls `done(answer)` at once. An empty string stands for a cancel. The test uses this stub for three runs: a cancel with no stored folder, a choice of "Exports Here", and a cancel with that folder stored.

Each run is written out by hand. The first relies on the initial values of the locals. The second sets `answer = chosen` and `askedOn = nullptr`, and the third sets `answer = QString()` and `askedOn = nullptr` again. All three then call `other->trigger()` and wait for `askedOn != nullptr`. The only real differences are the answer and whether `popup->selectItem(other)` comes first.

The resets are the fragile part. If the third run omitted `askedOn = nullptr`, the pointer would still hold the window from the second run, so the wait would return immediately whether or not the chooser opened again. The code is correct today, but only because each run remembers a step whose absence would not show up as a failure. A fourth run copied from one of these would carry the same risk.

The `other` pointer has a similar problem. The test fetches it at the top and must fetch it again before the third run, because storing a folder changes the menu, and a comment has to explain this. The storage menu test looks up the same item with the same string, "popupStoreToOtherAction:". The literal therefore stands in three places, and the reader has to track which pointer is current.

I want one run of the Other item to be a function from an answer to a request. `runStoreToOther(answer)` goes into the `ImportPanelListTest` fixture, installs the stub, triggers the item, waits, and returns a `FolderRequest` holding the parent and the options. Each call starts with a fresh `FolderRequest` whose `parent` is null, so there is nothing to reset, and one run cannot see the result of another. A second small helper, `storeToOtherItem()`, performs the lookup on the current menu each time it is called, which removes the stale-pointer question.

A lambda inside the test over the existing locals would be shorter. It would hide the resets, but `asked` and `askedOn` would still be shared between runs, and the checks would still read whatever the latest run left there. Returning a value ties each check to its own run: the title and prompt checks read `cancelled.options`, and the directory check reads `reopened.options`.

The lifetime of the stub needs care. Its lambda captures the local `request` and the parameter `answer` by reference, so it must not outlive the call. For that reason the helper calls `setProvider(nullptr)` after the wait and before it returns, and an empty provider restores the real dialog. This happens on a timeout too, because `waitUntil` simply returns false in that case. It is a small change from today, when the provider stays installed from the first run to at least the end of the test body. The fixture's tear-down probably clears it afterwards, but the helper does not depend on that. The test reaches the Other item only through the helper, so the real dialog should not open between runs.

Clearing the provider cannot cut off a running callback either. The stub writes `request` and calls `done(answer)` in the same invocation, on the thread that runs the event loop. By the time the wait sees a non-null parent and returns, that invocation has finished, including whatever the panel does in its completion.

I keep `popup->selectItem` out of the helper. The kit's pop-up button makes a chosen item the selected one before its action runs, and the two cancel runs imitate that so they can check that the selection goes back. The run that chooses a folder triggers the item without selecting it first. Selecting it inside the helper would look tidier, but it would change what that run exercises, and a refactoring should not do that.

The fatal check on each wait must also survive. A helper that returns a value cannot contain `ASSERT_TRUE`, since that macro returns void from the enclosing function. The helper therefore ignores the result of `waitUntil` and reports failure through a null `parent`, which each caller asserts. A chooser that never opens still stops the test in the body, on the line of the run concerned, before any option is compared.

Two inputs show that the outcome is the same. With `chosen` as the answer, the present code sets two locals, triggers and waits, after which `storeToPath()` equals `chosen` and the folder item reads "Exports Here". The new code evaluates `runStoreToOther(chosen).parent`, which asserts the same condition, and the same checks follow. With `QString()` on the third run, the present code finds `chosen` in `asked.directory`, and the new code finds it in `reopened.options.directory`. The pop-up still has to show `folder`, and the stored path still has to be `chosen`.

No new test is needed, because the existing checks already pin the behaviour. What has to hold is that each of them remains: the parent is the panel's window, the title and prompt match their texts, the first cancel leaves `storeTo()` false, the choice is stored and selected, and the last cancel keeps it. In the storage menu test only the way `other` is obtained changes. That test's `menu` comes from the same pop-up button, so the helper returns the same action, and `ASSERT_TRUE(caption && other)` still guards it.

@@ -66,6 +66,33 @@
         });
     }
 
+    // The store-to menu's Other item. It is looked up on every call because storing a folder
+    // changes the menu.
+    QAction* storeToOtherItem() {
+        return panel_->storeToPopupButton()->menu()->itemWithActionName("popupStoreToOtherAction:");
+    }
+    // What the panel asked of the folder chooser; a null parent means it was never asked.
+    struct FolderRequest {
+        QWidget* parent = nullptr;
+        QVSheetFolderChooser::Options options;
+    };
+    // Triggers the Other item while a stub stands in for the chooser. The stub calls back at once
+    // with answer, where an empty string acts as a cancel, and is gone again on return.
+    FolderRequest runStoreToOther(const QString& answer) {
+        FolderRequest request;
+        QVSheetFolderChooser::setProvider([&](QWidget* parent,
+                                              const QVSheetFolderChooser::Options& options,
+                                              QVSheetFolderChooser::Completion done) {
+            request = {parent, options};
+            done(answer);
+        });
+        storeToOtherItem()->trigger();
+        // A timeout leaves the parent null, which the caller asserts on.
+        waitUntil([&] { return request.parent != nullptr; });
+        QVSheetFolderChooser::setProvider(nullptr);
+        return request;
+    }
+
     std::unique_ptr<QVTesselImportPanel> panel_;
     QList<qint64> codes_;
 };
@@ -184,7 +211,7 @@
     EXPECT_EQ(popup->selectedItem(), path);
     QVLumoMenu* menu = popup->menu();
     QAction* caption = menu->itemWithActionName("externalLocationAction:");
-    QAction* other = menu->itemWithActionName("popupStoreToOtherAction:");
+    QAction* other = storeToOtherItem();
     ASSERT_TRUE(caption && other);
     // No library: only the inside item can be chosen.
     menu->validateItems();
@@ -218,36 +245,20 @@
     open();
     QVLumoPopUpButton* popup = panel_->storeToPopupButton();
     EXPECT_FALSE(panel_->storeToPathMenuItem());
-    QAction* other = popup->menu()->itemWithActionName("popupStoreToOtherAction:");
-
-    QString answer;
-    QVSheetFolderChooser::Options asked;
-    QWidget* askedOn = nullptr;
-    // The stub records what was asked and calls back at once with answer, where an empty string
-    // acts as a cancel.
-    QVSheetFolderChooser::setProvider([&](QWidget* parent,
-                                          const QVSheetFolderChooser::Options& options,
-                                          QVSheetFolderChooser::Completion done) {
-        asked = options;
-        askedOn = parent;
-        done(answer);
-    });
+
     // Cancelled: back to the remembered item, nothing stored.
-    popup->selectItem(other);
-    other->trigger();
-    ASSERT_TRUE(waitUntil([&] { return askedOn != nullptr; }));
-    EXPECT_EQ(askedOn, panel_->window());
-    EXPECT_EQ(asked.title, text("defaultlibrary.storeto.openpanel.title"));
-    EXPECT_EQ(asked.prompt, text("defaultlibrary.storeto.openpanel.select"));
+    popup->selectItem(storeToOtherItem());
+    const FolderRequest cancelled = runStoreToOther(QString());
+    ASSERT_TRUE(cancelled.parent);
+    EXPECT_EQ(cancelled.parent, panel_->window());
+    EXPECT_EQ(cancelled.options.title, text("defaultlibrary.storeto.openpanel.title"));
+    EXPECT_EQ(cancelled.options.prompt, text("defaultlibrary.storeto.openpanel.select"));
     // A cancel returns the pop-up to the remembered inside item and stores nothing.
     EXPECT_EQ(popup->selectedItem(), panel_->selectedLibraryMenuItem());
     EXPECT_FALSE(prefs().storeTo());
 
     // Chosen: stored, and the menu gains the folder item, selected.
-    answer = chosen;
-    askedOn = nullptr;
-    other->trigger();
-    ASSERT_TRUE(waitUntil([&] { return askedOn != nullptr; }));
+    ASSERT_TRUE(runStoreToOther(chosen).parent);
     EXPECT_TRUE(prefs().storeTo());
     EXPECT_EQ(prefs().storeToPath(), chosen);
     QAction* folder = panel_->storeToPathMenuItem();
@@ -258,15 +269,11 @@
     EXPECT_EQ(panel_->selectedStoreToMenuItem(), folder);
 
     // The chooser starts in the stored folder; a cancel returns to it.
-    answer = QString();
-    askedOn = nullptr;
-    // Other is looked up again because the menu has changed since it was first fetched.
-    other = popup->menu()->itemWithActionName("popupStoreToOtherAction:");
-    popup->selectItem(other);
-    other->trigger();
-    ASSERT_TRUE(waitUntil([&] { return askedOn != nullptr; }));
+    popup->selectItem(storeToOtherItem());
+    const FolderRequest reopened = runStoreToOther(QString());
+    ASSERT_TRUE(reopened.parent);
     // The chooser starts in the stored folder, and a cancel keeps the folder item and path.
-    EXPECT_EQ(asked.directory, chosen);
+    EXPECT_EQ(reopened.options.directory, chosen);
     EXPECT_EQ(popup->selectedItem(), folder);
     EXPECT_EQ(prefs().storeToPath(), chosen);
 }
